The log texts of the upgrade catalogue mislead whoever maintains the upgrade data. A missing file and broken XML produce the same sentence, and a file with no upgrades in it produces none. An upgrade that lacks both its targets and its icon is reported as lacking only the targets, and one without an id is not clearly named. The text about too many steps hides how many there are. A profile level past the end can read "step 3 of 3". Reword these texts so that each states the actual problem and, for the XML, where it is. Upgrade behaviour must stay the same.

The log is the one place where a mistake in the upgrade data is explained. A bad file gives an empty or shorter catalogue and the game carries on, so the wording of these lines decides how quickly the mistake is found. Several of them currently say too little, and one says something that looks like a contradiction.

The worst case is the start of `parse`. Empty text and a failed `document.Parse` share one condition and therefore one message, "could not be read: no upgrades". `ReadTextFile` returns an empty text on every failure, so that half means a missing, unreadable or empty file. The other half means a file that is present but has a syntax error, for which tinyxml2 already knows the line and an error name. The present message discards both facts.

The same function is silent when the document parses but has no `upgrades` root, or has a root with no `upgrade` child. `first` is null, the loop does not run, and the shop has nothing to sell without any explanation. I want that outcome reported like the other two, because the result for the player is the same. One message is enough if it names the element that is absent: `upgrades` when `root` is null, otherwise `upgrade`.

Splitting the condition is better than building one sentence with an optional reason. The empty-text case has no parser error to quote, and the two situations call for different repairs. For the position I keep the `source(line)` form that the other XML messages use, with line 0 when there is no line to give. The comment at `LW_LOG` itself shows a `%s(0)` example, so this follows an existing convention. Whitespace-only text is not empty, so it goes to the parser and is reported with the parser's own error name.

The message for a skipped upgrade chooses its words with `targets ? L"its icon" : L"its targets"`. That is wrong by omission when both are missing. Take upgrade 7 on line 12 of `pz/upgrades.xml` with neither part: today the text is "pz/upgrades.xml(12): upgrade 7 without its targets skipped." The author supplies the targets, starts the game again and only then learns about the icon. The new text is "pz/upgrades.xml(12): upgrade 7 has no targets element and no icon attribute: skipped." It also says which part is an element and which is an attribute, which is what the author has to type.

Both messages inside the definition reader print the numeric `id`. An id that is absent probably arrives there as 0, like other numbers missing from the XML, and "upgrade 0" cannot be found by searching the file. I therefore name the upgrade by the text of its `id` attribute, and call it "upgrade without an id" when the attribute is absent or empty. For an ordinary id the wording still starts with "upgrade 7". The number stored in the definition is unaffected, because this helper serves the log texts only.

The step limit message says that the upgrade keeps its first 10 steps. It does not say how many were written, so the author cannot tell one surplus step from a copied block. With twelve steps, the new text says that the upgrade has 12 steps, more than the shop shows, and that only the first 10 are kept. The total is the count already kept plus the current element and the siblings after it. I count with the unnamed `NextSiblingElement()` because the step loop probably advances in the same way, and the figure should match what the loop would have read. The count runs only when the limit is hit, immediately before the `break`.

The overflow message has a different fault. The upgrade's level in the profile is the index of the owned step, so it counts from 0, while the number of steps is an ordinary count. With three steps and a stored level of 3, the text today is "the profile owns step 3 of 3; the last step applies." That sounds perfectly valid and gives no hint of why it was logged. The new text for the same input is "the profile owns step 4, past the last one: step 3 applies." A level of 5 reads as step 6 in the same sentence.

Converting the level to a count from 1 needs some care. The stored level can be any int, and adding 1 to the highest one is undefined behaviour for a signed value. I convert to `unsigned` before the addition. `LogMessage` has an overload for `unsigned`, and the formatter picks the conversion from the argument's own type, so `%d` still prints it correctly. The alternative of printing the raw level and explaining that it counts from 0 would put an implementation detail in front of the reader.

What must not move is the behaviour around the texts. The early returns leave the catalogue empty, as it is today for those files. The skip still returns null, the reading of steps still stops at the limit, and the overflow is still recorded before its message is written. That record matters because towers ask for their bonuses every frame, so a repeated line would flood the log.

A few comments need to follow. The one saying that empty text and malformed XML end the same way is no longer right about the log line, and the one saying that a file without upgrades is skipped without a log line becomes false. I also want the description at the top to state the two conventions, the `source(line)` position and steps counted from 1, so that a later message does not mix them again.

For tests, the existing expectations of an empty catalogue for a broken text and for a missing file should hold unchanged. New cases would need to capture the log through an attached output. They should pin down the three empty-catalogue texts, an upgrade lacking both parts, one without an id, an upgrade with eleven steps, and a stored level equal to the number of steps. A stored level of the highest int is worth including, because it guards the unsigned addition.

@@ -6,6 +6,8 @@
  * and unlock state are asked of the context at each call, not cached, so the context must outlive
  * the catalogue. The list does not change after construction, so definition pointers handed out
  * stay valid as long as the catalogue lives.
+ * Log lines about the XML give the place as source(line), with line 0 when no line is known. Log
+ * lines count steps from 1, although the levels of the profile count from 0.
  */
 #include "Game/Combat/UpgradeCatalogue.h"
 
@@ -57,6 +59,33 @@
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// How a log line names an upgrade of the XML: by its id as written, because the number read from a
+// missing id is 0, and nobody could find an upgrade 0 in the file.
+std::wstring upgradeText(const tinyxml2::XMLElement& element)
+{
+    const char* id = element.Attribute("id");
+    if (!id || !*id)
+        return L"upgrade without an id";
+    return L"upgrade " + base::ToWide(id, base::TextEncoding::Utf8);
+}
+
+// What a skipped upgrade lacks, worded for its log line; at least one of the two is missing.
+const wchar_t* missingPartsText(bool hasTargets, bool hasIcon)
+{
+    if (hasTargets)
+        return L"no icon attribute";
+    return hasIcon ? L"no targets element" : L"no targets element and no icon attribute";
+}
+
+// Counts the element and the sibling elements after it, whatever their names.
+int countFromElement(const tinyxml2::XMLElement* element)
+{
+    int count = 0;
+    for (; element; element = element->NextSiblingElement())
+        ++count;
+    return count;
+}
 }
 
 const UpgradeStep* UpgradeDefinition::getStep(int index) const
@@ -84,16 +113,27 @@
 void UpgradeCatalogue::parse(const std::string& text, const std::wstring& source)
 {
     tinyxml2::XMLDocument document;
-    // Empty text and malformed XML end the same way, with one log line and no definitions.
-    if (text.empty() || document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
-    {
-        LW_LOG(L"%s could not be read: no upgrades.\n") << source;
+    // No text, malformed XML and XML without upgrades all leave the list empty, but each has its
+    // own log line, since each needs a different repair.
+    if (text.empty())
+    {
+        LW_LOG(L"%s(0): the file could not be read or is empty: no upgrades.\n") << source;
         return;
     }
+    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+    {
+        LW_LOG(L"%s(%d): the XML could not be parsed (%s): no upgrades.\n")
+            << source << document.ErrorLineNum() << base::ToWide(document.ErrorName(), base::TextEncoding::Utf8);
+        return;
+    }
     const tinyxml2::XMLElement* root = document.FirstChildElement("upgrades");
-    // A document without the root, or a root without upgrades, skips the loop and leaves the list
-    // empty without a log line.
     const tinyxml2::XMLElement* first = root ? root->FirstChildElement("upgrade") : nullptr;
+    if (!first)
+    {
+        LW_LOG(L"%s(%d): there is no %s element: no upgrades.\n")
+            << source << (root ? root->GetLineNum() : 0) << (root ? L"upgrade" : L"upgrades");
+        return;
+    }
     for (const tinyxml2::XMLElement* element = first; element; element = element->NextSiblingElement())
         if (auto definition = readDefinition(*element, source))
             mDefinitions.push_back(std::move(definition));
@@ -110,8 +150,9 @@
     const char* icon = element.Attribute("icon");
     if (!targets || !icon)
     {
-        LW_LOG(L"%s(%d): upgrade %d without %s skipped.\n")
-            << source << element.GetLineNum() << id << (targets ? L"its icon" : L"its targets");
+        LW_LOG(L"%s(%d): %s has %s: skipped.\n")
+            << source << element.GetLineNum() << upgradeText(element)
+            << missingPartsText(targets != nullptr, icon != nullptr);
         return nullptr;
     }
     auto definition = std::make_unique<UpgradeDefinition>();
@@ -137,8 +178,10 @@
         // the reading.
         if (definition->getStepCount() == kMaxSteps)
         {
-            LW_LOG(L"%s(%d): upgrade %d keeps its first %d steps, as many as the shop shows.\n")
-                << source << stepElement->GetLineNum() << id << kMaxSteps;
+            // The line given is that of the first step left out.
+            const int writtenSteps = definition->getStepCount() + countFromElement(stepElement);
+            LW_LOG(L"%s(%d): %s has %d steps, more than the shop shows: only the first %d are kept.\n")
+                << source << stepElement->GetLineNum() << upgradeText(element) << writtenSteps << kMaxSteps;
             break;
         }
         auto step = std::make_unique<UpgradeStep>();
@@ -168,8 +211,11 @@
         // Towers can come through here every frame by way of applyToTower, so without the recorded
         // id the line would flood the log.
         mReportedOverflow.push_back(definition.id);
-        LW_LOG(L"upgrade %d: the profile owns step %d of %d; the last step applies.\n")
-            << definition.id << level << definition.getStepCount();
+        // The level counts from 0, the text from 1. The sum is unsigned because the stored level
+        // can be the highest int, where a signed addition would overflow.
+        const unsigned ownedStep = static_cast<unsigned>(level) + 1u;
+        LW_LOG(L"upgrade %d: the profile owns step %d, past the last one: step %d applies.\n")
+            << definition.id << ownedStep << definition.getStepCount();
     }
     return definition.steps.back().get();
 }
